The output device tests follow a device chosen by name only from one start to the next. They do not cover that device going away while it is playing, although the library may then number it differently when it returns. Cover this case: while the device is missing nothing else is opened in its place, once it is back it plays under its new number, and the user gets one note for the loss and one for the return. Also check the lookup of a device by name directly, including names that must not match. Otherwise sound could quietly move to the wrong device.

The library numbers its devices afresh each time it starts, so a chosen output has to be remembered by name. The existing start test checks this between separate SoundOutput objects. It starts one, stops it, gives the fake a shorter device list, and starts another. In each step the device list changes only while nothing is playing.

The harder case is a loss in the middle of playing. Sound output's own thread then lets go of the dead stream, terminates the library and tries again every few hundred milliseconds, and each try finds the devices as they are at that moment. A version that looked the name up once and kept the number for those retries would still pass every start in the existing test, because each of those starts uses a fresh SoundOutput.

The fake device list makes such a mistake easy to tell apart. With all devices present, "default surround" is number 3. Once "mic" is gone it is number 2, and number 3 is now "null sink". A stale number would therefore open a valid but wrong device, with no error at all. That is the failure I most want a test to catch, since the user would only notice that the sound is gone.

I also want the stage in which the device is really absent. When a device is pulled out and put back, at least one retry probably finds no device of that name. SoundOutput promises to try the same output again, so falling back to the default device would break the user's choice. The test has to go through an attempt that cannot find the device and show that no stream is opened during it.

The timing of the list change needs care. SetDevices rebuilds plain vectors in the fake without a lock, and the watching thread reads them during a retry. If the test body called SetDevices after losing the stream, the two threads could race. The fake already has a hook that runs inside Initialize, on whichever thread makes that call, so changing the list there is safe. It also matches how the library behaves, because a restart is when the numbers change.

The hook counts the starts. The first start gets AlsaDevices with default output 2. The second gets the list without "default surround", and every later start gets WithoutMic, both with default output 1. The counter lives inside the lambda, so the test body never shares it with the other thread. Going by start number and not by elapsed time also means that the absent stage cannot be skipped on a slow machine.

Here is the run with its values. Start opens device 3. LoseStream ends the fake stream, and the first retry sees only "pulse" and "default", so it opens nothing. The next retry finds "default surround" at 2 and opens it. The test then expects device 2, a suggested latency of 0.12, two OpenStream calls in total and no OpenDefaultStream call. With a stale number the device would be 3 and the latency 0.13, so both checks would fail.

The latency is worth checking because it belongs to the device and not to the stream. The fake gives each device a high output latency that grows by 0.01 with its number, so 0.12 shows that the parameters were built afresh from the device found now. I also check that the reopened stream's CallbackState points at the same voices, since a reopened stream that played something else would be just as wrong.

The test also needs to know when the sound is back. Waiting for the second OpenStream or StartStream call would be too early, because the watcher says the sound is back only after the start has returned, and a Stop in between might suppress that note. NoReports throws the notes away, so it cannot help here. I turn it into KeptReports, which stores them under a mutex and lets the test wait until a given number has arrived.

KeptReports still pushes errors without a lock, because ReportError is called on the thread that calls Start or Stop, which is the test's own. m_notes can be read directly after Stop, since by then the watcher has ended. The wait gives up after 20 seconds, the same patience the fake uses for its own waits, so a broken reopen fails the test and does not hang it.

After Stop, the notes must be exactly kLostNote followed by kBackNote. This shows that the failed attempt in the middle says nothing to the user and that neither line is repeated. The error list must be empty, because a retry that cannot find the device is neither a failed start nor a failed stop. CallbackMayRun must be false, because the lost stream was closed properly and left nothing behind.

The reopening relies on FindOutputDevice, so I give that function a direct test too. A failure there points straight at the lookup, while a failure in the threaded test could have several causes. It expects "default" at 2 and "default surround" at 3, then the latter at 2 without "mic", and paNoDevice once it is gone. The name "default" matters because it is also the beginning of the longer name.

Its refusals matter as well. ChooseOutputDevice accepts an index or the start of a name because a person types those, but FindOutputDevice is promised only a name. So "default s" and "2" must give paNoDevice, and so must "Pulse" with its different case. "mic" must too, because it has no output channels. If the lookup accepted prefixes, a missing "default" could turn into "default surround" during a reopen.

The shorter lists are now needed in three tests, so I give them names: WithoutMic and WithoutMicOrSurround. The existing start test builds the same two lists by hand with erase and pop_back, and it switches to the helpers with the same contents and the same default output, so its checks mean what they did before. The second helper drops "null sink" as well, as the handmade list does, and its comment says so. No production code has to change, because the interface already promises all of this behaviour.

@@ -6,6 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 {
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // Four devices as ALSA lists them beside a sound server: an input-only one
@@ -24,6 +29,22 @@
             {"default", "ALSA", 32, 32},
             {"default surround", "ALSA", 0, 6},
             {"null sink", "JACK Audio Connection Kit", 0, 2}};
+}
+
+// The same devices with "mic" unplugged: every output one number lower.
+std::vector<FakeAudioBackend::Device> WithoutMic()
+{
+    std::vector<FakeAudioBackend::Device> devices = AlsaDevices();
+    devices.erase(devices.begin());
+    return devices;
+}
+
+// Those with "default surround" and "null sink" gone as well.
+std::vector<FakeAudioBackend::Device> WithoutMicOrSurround()
+{
+    std::vector<FakeAudioBackend::Device> devices = WithoutMic();
+    devices.erase(devices.begin() + 2, devices.end());
+    return devices;
 }
 
 std::vector<OutputDevice> Listed()
@@ -114,12 +135,48 @@
     EXPECT_EQ(error, "cannot play on \"pulse\": no output device is available at all\n");
 }
 
-class NoReports : public ErrorReporter
+// Finding is stricter than choosing: only the whole name of a device with
+// outputs will do, not its start, its index or another case.
+TEST(OutputDevices, ADeviceIsFoundByItsWholeNameWhereTheLibraryNumbersItNow)
+{
+    FakeAudioBackend audio;
+    audio.SetDevices(AlsaDevices(), 2);
+    EXPECT_EQ(FindOutputDevice(audio, "default"), 2);
+    EXPECT_EQ(FindOutputDevice(audio, "default surround"), 3);
+    for (const char* unknown : {"mic", "default s", "Pulse", "2"})
+    {
+        EXPECT_EQ(FindOutputDevice(audio, unknown), paNoDevice) << unknown;
+    }
+    audio.SetDevices(WithoutMic(), 1);
+    EXPECT_EQ(FindOutputDevice(audio, "default surround"), 2);
+    audio.SetDevices(WithoutMicOrSurround(), 1);
+    EXPECT_EQ(FindOutputDevice(audio, "default surround"), paNoDevice);
+}
+
+// Keeps what it is told. The notes come from sound output's own thread: wait
+// for them while it runs, read them once it has stopped.
+class KeptReports : public ErrorReporter
 {
 public:
     void ReportError(const char* message) override { m_errors.push_back(message); }
-    void ReportNote(const char*) override {}
+    void ReportNote(const char* line) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_notes.push_back(line);
+        m_noted.notify_all();
+    }
+    // Waits until there are `count` notes in all; false on timeout.
+    bool WaitForNotes(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_noted.wait_for(lock, std::chrono::seconds(20), [&] { return m_notes.size() >= count; });
+    }
     std::vector<std::string> m_errors;
+    std::vector<std::string> m_notes;
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_noted;
 };
 
 // The stream goes to the device of the chosen name wherever the library
@@ -129,7 +186,7 @@
 {
     FakeAudioBackend audio;
     audio.SetDevices(AlsaDevices(), 2);
-    NoReports reporter;
+    KeptReports reporter;
     VoiceBank voices(2);
     {
         SoundOutput sound(audio, reporter);
@@ -144,9 +201,7 @@
         EXPECT_EQ(static_cast<const CallbackState*>(audio.Opened().userData)->voices, &voices);
         sound.Stop();
     }
-    std::vector<FakeAudioBackend::Device> renumbered = AlsaDevices();
-    renumbered.erase(renumbered.begin());
-    audio.SetDevices(renumbered, 1);
+    audio.SetDevices(WithoutMic(), 1);
     {
         SoundOutput sound(audio, reporter);
         sound.UseDevice("default surround");
@@ -154,9 +209,7 @@
         EXPECT_EQ(audio.Opened().device, 2);
         sound.Stop();
     }
-    renumbered.pop_back();
-    renumbered.pop_back();
-    audio.SetDevices(renumbered, 1);
+    audio.SetDevices(WithoutMicOrSurround(), 1);
     audio.ForgetCalls();
     SoundOutput sound(audio, reporter);
     sound.UseDevice("default surround");
@@ -164,4 +217,37 @@
     EXPECT_THAT(reporter.m_errors, ElementsAre(Pa_GetErrorText(paInvalidDevice)));
     EXPECT_THAT(audio.Calls(), ElementsAre(AudioCall::Initialize)) << "no stream opened";
 }
-}
+
+// A chosen device that goes away while it plays is waited for, with nothing
+// opened in its place; once back, it plays under the number it has then.
+TEST(OutputDevices, AChosenDeviceLostWhilePlayingIsOpenedByItsNameOnceItIsBack)
+{
+    FakeAudioBackend audio;
+    // The chosen device is gone at the library's second start, and back one
+    // number lower from the third on, where "null sink" has its old number.
+    audio.OnInitialize([&audio, starts = 0]() mutable {
+        ++starts;
+        if (starts == 1)
+            audio.SetDevices(AlsaDevices(), 2);
+        else
+            audio.SetDevices(starts == 2 ? WithoutMicOrSurround() : WithoutMic(), 1);
+    });
+    KeptReports reporter;
+    VoiceBank voices(2);
+    SoundOutput sound(audio, reporter);
+    sound.UseDevice("default surround");
+    ASSERT_TRUE(sound.Start(voices));
+    EXPECT_EQ(audio.Opened().device, 3);
+    audio.LoseStream();
+    ASSERT_TRUE(reporter.WaitForNotes(2));
+    EXPECT_EQ(audio.Opened().device, 2);
+    EXPECT_DOUBLE_EQ(audio.Opened().suggestedLatency, 0.12);
+    EXPECT_EQ(static_cast<const CallbackState*>(audio.Opened().userData)->voices, &voices);
+    EXPECT_EQ(audio.CountCalls(AudioCall::OpenStream), 2);
+    EXPECT_EQ(audio.CountCalls(AudioCall::OpenDefaultStream), 0);
+    sound.Stop();
+    EXPECT_THAT(reporter.m_notes, ElementsAre(StreamWatcher::kLostNote, StreamWatcher::kBackNote));
+    EXPECT_THAT(reporter.m_errors, IsEmpty());
+    EXPECT_FALSE(sound.CallbackMayRun());
+}
+}
